In the scanner fuzz target, the sequence that runs a LET command is spelled out twice: once for a fuzzed LET line and once for the LET CLEAR that readies the next input. The step that drops leftover input also stands twice in that cleanup, and the stacking of a procedure line fills most of its switch case. Tidy this so that each sequence is stated once and the switch and the cleanup read as short steps. What is typed, written and checked for a given input must stay the same, because saved inputs have to keep their meaning.

The switch on the first byte of each line mixes two levels. Case 0 performs the individual steps of a LET command: drop the rest of the line, type the command, read the word LET through PCNEXT, then call letctl. Case 3 builds a record, closes a file, writes it, closes it again and marks it as pending. Only after all of that does it reach the part that matters to the fuzz target, which is reading the words back and checking that STACKED_PENDING has gone to 0.

The cleanup after the LETDEF checks repeats the LET steps by hand for LET CLEAR. Around them it calls LETSOF, drop_line and the KEYBOARD flush twice, in the same order both times. This duplication carries a risk. If the way a LET command is driven ever changes in case 0 but not in the cleanup, definitions could survive into the next input, and a finding would then depend on what ran before it. That kind of failure is hard to reproduce from a saved input.

I put the LET steps into a function, run_let, that takes the text after the word LET. It starts with drop_line, as case 0 does now, so case 0 becomes a single call. The cleanup becomes run_let("CLEAR"), which types "LET " plus "CLEAR", exactly the "LET CLEAR" that it types today. The comment on PCNEXT moves along with the call, since it explains why the word is read before letctl runs.

The repeated triple in the cleanup becomes drop_input, which calls LETSOF, then drop_line, then the flush, in the present order. Because run_let also begins with drop_line, the cleanup now calls drop_line once more just before typing LET CLEAR. I accept that. The first drop_input has just dropped the line, and only a keyboard flush comes between the two calls, so the second one should find nothing left to drop. Taking drop_line out of run_let to avoid it would oblige case 0 to remember the call itself, which defeats the purpose.

STACKED_PENDING.put(0) stays as a separate statement at the head of the cleanup. It could go into drop_input, but then it would also run after LET CLEAR, where it does not run today. It is also a different kind of state: a flag about the stacked-command file, not typed input or pending LET text. For the same reason I leave the waiting-line check in case 3 alone, because it is the promise that this case exists to test.

Stacking a line becomes stack_line. It keeps the order that the present comment explains: close the file because reading leaves it open to read, write the record, close it again, then set STACKED_PENDING to 1. The ddname is built once there instead of three times. That is safe because CLOSE and PUTREC both take the ddname as a pointer to const bytes. I take the length passed to PUTREC from the record's size, so 102 stands in one place and the length cannot drift away from the record.

drop_line and read_words stay in case 3 rather than moving into stack_line. Cases 1 and 2 already show the pattern of giving a line and then reading it, and the same shape makes case 3 easy to compare with them. It also keeps stack_line about the file and its flag alone. With the locals gone, case 3 needs no braces of its own.

Two inputs show that nothing changes. The line "0P SALES" begins with the byte 48, and 48 mod 4 is 0, so text is "P SALES". Both the present lines and run_let hand type the string "LET P SALES", then call PCNEXT and letctl once each. The line "3T ALL" begins with the byte 51, and 51 mod 4 is 3, so text is the five characters "T ALL". The record is those five characters and 97 blanks, 102 bytes in all, and PUTREC receives the length 102 before and after.

Limits behave the same way too. A text of 100 characters is still cut to 80 by substr and then filled with 22 blanks up to 102. An empty text, from a line that is just "3", still gives 102 blanks. The check that rc is 0 remains between the write and the second CLOSE. If it fails, the expression in the message is the same, but the line number now points into stack_line instead of the switch.

No new test case is called for, since this is itself a test program and its set of promises does not change. What is worth confirming is that an existing corpus replays as before, in particular inputs that mix LET lines with stacked lines, because those pass through all three functions. An input that defines a LET word, followed in the same process by one that uses that word, would confirm that the cleanup still clears definitions.

@@ -74,6 +74,23 @@
   }
 };
 
+// Stacks a procedure line as a run stacks it: the file closed (reading it
+// leaves it open to read), the 80-byte command and the 22 bytes of state
+// kept with it written, the file closed again and the line marked as
+// waiting.
+void stack_line(const std::string& text) {
+  const Dd stack("QRNSTACK");
+  std::string rec = text.substr(0, 80);
+  rec.resize(102, ' ');
+  const int16_t len = int16_t(rec.size());
+  int16_t rc = -1;
+  CLOSE(stack.b, nullptr);
+  PUTREC(&len, stack.b, reinterpret_cast<const uint8_t*>(rec.data()), &rc);
+  check(rc == 0);
+  CLOSE(stack.b, nullptr);
+  qn::envir::STACKED_PENDING.put(1);
+}
+
 // One word through NEXT (or NEXTB) into a room of exactly its size.
 int32_t read_word(bool of_line) {
   std::vector<uint8_t> room(qn::scan::kMaxWord + 8);
@@ -107,6 +124,23 @@
   qn::currnt::CHARS_LEFT_32.put(0);
 }
 
+// Runs the LET command with this text after the word LET, as a new
+// command.
+void run_let(const std::string& text) {
+  drop_line();
+  type("LET " + text);
+  PCNEXT();  // the word LET, as the command loop reads it
+  letctl();
+}
+
+// Drops the input not yet read: the pending lines of LET texts, the rest
+// of the current line and the keys typed.
+void drop_input() {
+  LETSOF();
+  drop_line();
+  KEYBOARD(qn::key::FLUSH, nullptr);
+}
+
 }  // namespace
 
 
@@ -153,10 +187,7 @@
       const std::string text = l.substr(1);
       switch (uint8_t(l[0]) % 4) {
         case 0:
-          drop_line();
-          type("LET " + text);
-          PCNEXT();  // the word LET, as the command loop reads it
-          letctl();
+          run_let(text);
           break;
         case 1:
           type(text);
@@ -166,23 +197,12 @@
           type(text);
           read_words(true);
           break;
-        case 3: {
-          // A procedure line as a run stacks it: the file closed (reading
-          // it leaves it open to read), the 80-byte command and the 22
-          // bytes of state kept with it written, the file closed again.
-          std::string rec = text.substr(0, 80);
-          rec.resize(102, ' ');
-          int16_t len = 102, rc = -1;
-          CLOSE(Dd("QRNSTACK").b, nullptr);
-          PUTREC(&len, Dd("QRNSTACK").b, reinterpret_cast<const uint8_t*>(rec.data()), &rc);
-          check(rc == 0);
-          CLOSE(Dd("QRNSTACK").b, nullptr);
-          qn::envir::STACKED_PENDING.put(1);
+        case 3:
+          stack_line(text);
           drop_line();
           read_words(false);
           check(qn::envir::STACKED_PENDING.get() == 0);  // the stacked line was read
           break;
-        }
       }
     }
   } catch (const qn::EngineExit&) {
@@ -196,14 +216,8 @@
   // The next input starts with no stacked line, no pending LET lines and
   // no LET words.
   qn::envir::STACKED_PENDING.put(0);
-  LETSOF();
-  drop_line();
-  KEYBOARD(qn::key::FLUSH, nullptr);
-  type("LET CLEAR");
-  PCNEXT();
-  letctl();
-  LETSOF();
-  drop_line();
-  KEYBOARD(qn::key::FLUSH, nullptr);
+  drop_input();
+  run_let("CLEAR");
+  drop_input();
   return 0;
 }
